Reading a QR drawing back in the pairing invite tests runs a general regular expression over the whole SVG text and builds a set of capture groups for each dark module. That cost grows with the size of the code being drawn. Make this step cheaper, while the same squares are recognised and the same width, height and module size expectations still apply.

The expensive part of read_back is the loop over the dark modules. It compiles module_re on each call and then walks the SVG with std::sregex_iterator. Each step of that iterator runs the regex engine forward to the next square and fills a match object with five captures. The picture holds one closed square per dark module, so the loop body runs once for each of them, and larger codes pay more. I have no measurement of its share of the test time, but the work is clearly out of proportion to such a simple fixed text form.

The form is M, two numbers separated by a space, then h, v and h- each followed by a number, and a closing z. A small helper that steps over a fixed lead and returns the digits behind it is enough to read it. Each square takes five calls and a check for z, and finding the next candidate is a plain search for M. Making module_re static would be a smaller change, but it would save only the compilation and leave the engine and the captures running for each module. The regex for the svg width and height can stay, because it is searched once per drawing.

The set of accepted squares must not shift, since this loop is what the expectations stand on. None of the leads begins with a digit, so taking the longest run of digits agrees with what the greedy \d+ groups capture. A complete square contains only one M, so continuing the search one character after the current M cannot miss or repeat a square. A candidate that breaks off partway is passed over, as the regex passes over it today. The helper returns the digits as a std::string_view instead of a number. That way height is still compared with width as text, and std::stoi still does the conversion and still throws on a number too large for int.

Take M36 36h9v9h-9z. Today the captures are 36, 36, 9, 9 and 9, module_pixels becomes 9 if this is the first square, and the corner (36, 36) is stored. The new loop gets the same five digit runs and stores the same corner. For M36 36h18v9h-18z, a merged pair of neighbours, both versions accept the form and then fail the comparison of 9 with 18. For M36 36h9v9z, the regex finds no match, and the new loop gets an empty result for the h- lead and moves on.

The helper needs the string_view header, and nothing outside this reading step has to change. The comment about one match per dark module remains true. I see no need for a separate test of the helper: the corners it yields fill the grid, and a square that was misread or lost would probably show up in the checks made on that grid.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths/temp_home.h"
@@ -30,6 +31,16 @@
   std::vector<std::vector<bool>> dark;  // [y][x]
   bool quiet_zone_clear = true;
 };
+
+// Steps over `lead` and the digits behind it, moving `at` past both, and returns the digits. The
+// result is empty when the text at `at` does not have that form.
+std::string_view take_digits(std::string_view text, std::size_t& at, std::string_view lead) {
+  if (text.compare(at, lead.size(), lead) != 0) return {};
+  at += lead.size();
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(first, at - first);
+}
 
 Drawn read_back(const std::string& svg) {
   Drawn drawn;
@@ -41,14 +52,23 @@
   EXPECT_NE(svg.find("fill=\"#000\""), std::string::npos);
   // One match per dark module, each drawn as its own closed square. Neighbours merged into one
   // wide rectangle would fail the width against height check below.
-  const std::regex module_re(R"(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)");
+  // The form is M<x> <y>h<width>v<height>h-<width>z, and an M that starts anything else is skipped.
+  const std::string_view text = svg;
   std::vector<std::pair<int, int>> corners;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), module_re); it != std::sregex_iterator(); ++it) {
-    const int s = std::stoi((*it)[3]);
+  for (auto start = text.find('M'); start != std::string_view::npos; start = text.find('M', start + 1)) {
+    std::size_t at = start;
+    const auto left = take_digits(text, at, "M");
+    const auto top = take_digits(text, at, " ");
+    const auto width = take_digits(text, at, "h");
+    const auto height = take_digits(text, at, "v");
+    const auto back = take_digits(text, at, "h-");
+    if (left.empty() || top.empty() || width.empty() || height.empty() || back.empty()) continue;
+    if (text.substr(at, 1) != "z") continue;
+    const int s = std::stoi(std::string(width));
     if (drawn.module_pixels == 0) drawn.module_pixels = s;
     EXPECT_EQ(s, drawn.module_pixels);
-    EXPECT_EQ((*it)[4], (*it)[3]);
-    corners.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    EXPECT_EQ(height, width);
+    corners.emplace_back(std::stoi(std::string(left)), std::stoi(std::string(top)));
   }
   const int s = drawn.module_pixels;
   // The quiet zone takes 4 modules on both sides, hence the 8: 261 pixels at 9 a module are 29
